On a machine without SoundFonts, the synthesizer list keeps saying "No SoundFont found" after the user has chosen a SoundFont file, and that item can still be picked. The first SoundFont chosen should stand in that item's place, so the list stops contradicting itself.

When ChooseSoundFont gets a path that matches no entry, it appends BuiltInChoice(path) to synthChoices_ and inserts its text into ComboBox1 at the same index. It does this whatever the list already holds. On a machine without SoundFonts the list probably starts with kNoSoundFont, a kBuiltIn choice with an empty soundFont and the text "No SoundFont found". Nothing in ChooseSoundFont touches that entry, so it outlives the moment when it was true. It is also a selectable item: if the user goes back to it, the next conversion takes a choice that names no SoundFont, because the conversion run reads ChosenSynth().

Take a list holding only kNoSoundFont and the path "/home/u/piano.sf2". Today at ends at 1, the new choice goes to index 1, and the box reads "No SoundFont found", then the piano's text. With the change the piano's choice overwrites entry 0, at becomes 0, and the piano is the only choice left. If a JACK choice already stands at index 1, today the piano lands at index 2, behind it. Afterwards the piano is at 0 and the JACK choice stays at 1.

I overwrite the entry rather than erase it and append. Erasing would shift every later index in both synthChoices_ and ComboBox1, and those two have to stay in step. Removing a combo box item can also move the current index. With setItemText the item count stays the same, and the existing lines that set synthIndex_ and the current index work unchanged. The entry has to be recognised by kind as well as by its empty soundFont, since a JACK choice has probably no SoundFont either and must not be overwritten. Comparing the displayed text would tie the logic to its wording.

A second new SoundFont finds no such entry and is appended as before, and a path already in the list never reaches this branch. A file that cannot be read replaces the entry too, which is right because its own item then names it. A test should start without SoundFonts, choose one file, and check that item 0 shows it, that the item count is unchanged and that ChosenSynth() returns its path. It should then choose another file and expect one more item, and repeat the first step with a JACK choice present to see that choice survive.

@@ -18,6 +18,11 @@
 
 const TSynthChoice kNoSoundFont{TSynthChoice::Kind::kBuiltIn, "",
                                 QStringLiteral("No SoundFont found"), {}, {}};
+
+// A JACK choice names no SoundFont either, so the kind counts too.
+bool IsNoSoundFont(const TSynthChoice& choice) {
+    return choice.kind == TSynthChoice::Kind::kBuiltIn && choice.soundFont.empty();
+}
 
 QString AskSoundFont(QWidget* parent, const QString& folder) {
     QFileDialog dialog(parent, QStringLiteral("Choose a SoundFont"), folder,
@@ -91,8 +96,17 @@
            !platform::SoundFontSearch::SameFile(synthChoices_[at].soundFont, path))
         ++at;
     if (at == synthChoices_.size()) {
-        synthChoices_.push_back(BuiltInChoice(path));
-        ComboBox1->insertItem(int(at), synthChoices_.back().text);
+        const auto note = std::find_if(synthChoices_.begin(), synthChoices_.end(), IsNoSoundFont);
+        if (note == synthChoices_.end()) {
+            synthChoices_.push_back(BuiltInChoice(path));
+            ComboBox1->insertItem(int(at), synthChoices_.back().text);
+        } else {
+            // "No SoundFont found" is true no longer: this one takes its place, and the
+            // choices after it keep their indexes.
+            *note = BuiltInChoice(path);
+            at = size_t(note - synthChoices_.begin());
+            ComboBox1->setItemText(int(at), note->text);
+        }
     }
     synthIndex_ = int(at);
     ComboBox1->setCurrentIndex(synthIndex_);
